The tests of the identity test screen check saving, loading an empty slot and leaving the scene as a guest only, so a mistake that affects just the signed-in mode goes unnoticed there. Check these in both modes, including that a typed text comes back after a save. Also cover a sign-in on its own, which must load nothing, a retry after a failed signed-in login, and leaving the scene after a switch. Saves and switches must be shown to leave both of the player's files alone, since losing a player's game is the worst outcome. Keep the existing checks.

The cases for an empty save, for an empty slot and for leaving the scene all call SignIn and then MakeScreen, and nothing in them moves the manager out of guest mode. The names they check show the same thing: kGuestTestFile for the screen's own file and guest.xml for the player's. The signed-in mode has another login back end, another storage component and another file name, so a mistake in choosing among those passes these cases.

The screen has one job that matters more than its lights and labels: a test record must not land in the player's saved game. At present the empty-save case stores a game in guest.xml and confirms that it survives. It says nothing about signed.xml, and the switch case, which involves both modes, checks neither of the player's files. That is the weakest point of these tests, because overwriting a real game is the costliest thing this screen could do.

I want the same body to run in each mode rather than a second copy of each case. The file already uses a parameterised suite for the switch, with a small struct whose name field becomes the test's name, so I follow that pattern. ModeCase carries the mode, the player's file and the screen's file, and IdentityTestModes moves the manager to the signed-in services in SetUp when the case asks for it. Copies would be simpler to read one at a time, but they would drift apart.

The mode has to be chosen before MakeScreen, because the screen redirects the storage as soon as it is created. Doing it in SetUp guarantees that order. SetUp also asserts that IsGuest agrees with the parameter, since a signed-in case that quietly ran as a guest would otherwise fail later on a file name, which is harder to interpret.

For the player's files I add one pair of helpers to the fixture. StorePlayersGames puts a different text in guest.xml and in signed.xml, and ExpectPlayersGamesUntouched reads both back. The texts differ on purpose: if one file were copied over the other, equal texts would hide it. Checking both files in each mode also catches a save that goes to the wrong mode's file, which a check of the current file alone would miss.

Take the empty save as an example. Today it runs once: the input is empty, the record appears in TesmaroIdentityTest.guest.xml with an empty field C, and guest.xml still holds "the player's game". With the new cases it runs twice. The signed-in run expects the record in TesmaroIdentityTest.signed.xml, again with 2.3 in fieldA, and both runs expect guest.xml and signed.xml to keep their separate texts.

An empty text is a good edge case but a poor proof that a text travels at all, because a screen that ignored its input would also store an empty field. I therefore add a round trip. The screen's file starts with a longer text, the input is "hola", and after saving and loading both the stored field C and the label must read "hola". The longer starting text makes sure that the record is really replaced. The other mode's test file must not exist afterwards, which FileText reports as "(none)".

The empty-slot case becomes stricter in a small way. The player's games are now present while the screen's own file is missing, and the label must still read "Load empty". Before, the data folder held no game from the test at all, so a screen that read guest.xml by mistake would have shown the same label. Now that mistake would show the player's text instead.

In the case for leaving the scene, the comment says that the manager's two names kept the player's files throughout. That does not agree with the screen's header, which says that the prefix goes on the manager's file names while the screen lives. I check both prefixed names while the screen exists and correct the comment: the names are redirected too, and they go back along with the storage. The existing count of leftover handlers stays and now runs in both modes.

A save that is still running when the screen goes raises a further question, namely which file it finally writes. That depends on when the storage reads its file name, which still has to be checked in the storage itself. I do not put an expectation on it here, and the leaving case keeps to names and handlers, which are settled as soon as DestroyImmediate returns.

The sign-in gets two new cases. The first clicks OnLogInClicked with a game ready to load, in both modes, and expects the light to go on and off, the manager to be signed in and the label to stay "untouched". The log must not contain "Load game", the same prefix that the failed sign-in case ends on. This pins down that, of the two sign-in clicks, only the combined one loads something.

The second case concerns a retry, in the signed-in mode only, because it is the simulated game services whose sign-in result can be set. The first click fails with the cancelled error, and the label stays "untouched". The result then changes to a success with the default account, and the second click must load "hola" from the signed-in test file. The guest's test file holds another text, so loading from the wrong mode would show. I clear the log between the two clicks so that the success line has to come from the second one.

For the switch I keep the table and its checks and only surround them with the player's files. With the GuestLonger values, guest "abc" and signed-in "ab", the log must still name "abc" as selected. After that I let half a second pass, because the switch probably stores the game it keeps and such a write may end a little later, and then I check both files. At present that run ends at the IsGuest check, so a game stored in signed.xml would go unseen.

Leaving after a finished switch deserves a case of its own. The screen was created in guest mode, but the current storage is now the signed-in one, so a screen that remembered only the storage name from its start would hand back guest.xml. The new case expects TesmaroIdentityTest.signed.xml before the screen goes and signed.xml afterwards, with both of the manager's names restored and no switch handler left. Together these cases use the fixture's helpers, the simulated game services and the public members of the manager and the screen, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Clicks through the identity test screen on top of a working IdentityManager and checks its
  * label, lights, log lines and saved files. The guest mode has a standalone login, while the
  * signed-in mode uses the simulated game services; both keep their games in standalone storage.
+ * Saving, loading, a sign-in on its own and leaving the scene are checked once in each mode.
  * While the screen lives, it points the storage at files of its own, so the tests also check that
  * the player's files stay untouched and that the screen takes its handlers with it when it goes.
  */
@@ -112,16 +113,53 @@
         return FieldC(std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
+    // The texts differ, so one file copied over the other would be noticed too.
+    static constexpr const char* kPlayersGuestText = "the player's guest game";
+    static constexpr const char* kPlayersSignedText = "the player's signed-in game";
+
+    // Gives the player a game in both modes, under the names the manager is set up with.
+    void StorePlayersGames() {
+        Store("guest.xml", kPlayersGuestText);
+        Store("signed.xml", kPlayersSignedText);
+    }
+    void ExpectPlayersGamesUntouched() {
+        EXPECT_EQ(StoredFieldC("guest.xml"), kPlayersGuestText);
+        EXPECT_EQ(StoredFieldC("signed.xml"), kPlayersSignedText);
+    }
+
     IdentityManager* manager = nullptr;
     Engine::Text* input = nullptr;
     Engine::Text* label = nullptr;
     Engine::LogCapture log;
 };
 
-TEST_F(TesmaroIdentityTestTest, AnEmptyInputSavesAnEmptyFieldAndLoadsAnEmptyLabel) {
-    // Gives the player's own file some content, so an overwrite by the screen would be noticed at
-    // the end.
-    Store("guest.xml", "the player's game");
+struct ModeCase {
+    // Used as the test's name, like that of SwitchCase below.
+    const char* name;
+    bool guest;
+    // Where the player's game of this mode is kept, and the file the screen uses instead.
+    const char* playerFile;
+    const char* testFile;
+};
+
+// Runs its cases once as a guest and once with the signed-in services.
+class IdentityTestModes : public TesmaroIdentityTestTest,
+                          public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        TesmaroIdentityTestTest::SetUp();
+        // The mode is settled before any screen exists, because the screen redirects the storage
+        // as soon as it is created.
+        if (!GetParam().guest)
+            manager->InitializeAsAuthenticated();
+        ASSERT_EQ(manager->IsGuest(), GetParam().guest);
+    }
+};
+
+TEST_P(IdentityTestModes, AnEmptyInputSavesAnEmptyFieldAndLoadsAnEmptyLabel) {
+    // Gives the player's own files some content, so an overwrite by the screen would be noticed
+    // after the save.
+    StorePlayersGames();
     SignIn();
     TesmaroIdentityTest* screen = MakeScreen();
     // With a text already in the label, the empty string at the end can only come from the load.
@@ -131,12 +169,12 @@
     runtime->RunFor(0.5);
     EXPECT_FALSE(screen->saveLed->enabled());
     EXPECT_TRUE(log.Contains("OnSavedGameSaved success"));
-    EXPECT_EQ(StoredFieldC(kGuestTestFile), "");
+    EXPECT_EQ(StoredFieldC(GetParam().testFile), "");
     // An empty field C says little alone; the value of fieldA shows that a whole record was
     // written.
-    EXPECT_NE(FileText(kGuestTestFile).find("<fieldA>2.3</fieldA>"), std::string::npos);
-    // The player's own game is where it was.
-    EXPECT_EQ(StoredFieldC("guest.xml"), "the player's game");
+    EXPECT_NE(FileText(GetParam().testFile).find("<fieldA>2.3</fieldA>"), std::string::npos);
+    // The player's own games are where they were, in this mode and in the other.
+    ExpectPlayersGamesUntouched();
 
     screen->OnLoadClicked();
     EXPECT_TRUE(screen->loadLed->enabled());
@@ -146,7 +184,29 @@
     EXPECT_EQ(label->text, "");
 }
 
-TEST_F(TesmaroIdentityTestTest, LoadingNothingStoredShowsLoadEmpty) {
+TEST_P(IdentityTestModes, ATextReplacesTheSavedOneAndIsLoadedBack) {
+    StorePlayersGames();
+    // Longer than the new text, so a record that was not replaced as a whole would show.
+    Store(GetParam().testFile, "an earlier and much longer text");
+    SignIn();
+    TesmaroIdentityTest* screen = MakeScreen();
+    input->text = "hola";
+    label->text = "before";
+    screen->OnSaveClicked();
+    runtime->RunFor(0.5);
+    EXPECT_EQ(StoredFieldC(GetParam().testFile), "hola");
+    // The save goes to the file of the current mode alone.
+    EXPECT_EQ(FileText(GetParam().guest ? kSignedTestFile : kGuestTestFile), "(none)");
+
+    screen->OnLoadClicked();
+    runtime->RunFor(0.5);
+    EXPECT_EQ(label->text, "hola");
+    ExpectPlayersGamesUntouched();
+}
+
+TEST_P(IdentityTestModes, LoadingNothingStoredShowsLoadEmpty) {
+    // Only the screen's own file is missing. A load of the player's file would show its text.
+    StorePlayersGames();
     SignIn();
     TesmaroIdentityTest* screen = MakeScreen();
     screen->OnLoadClicked();
@@ -157,11 +217,14 @@
     EXPECT_TRUE(log.Contains("Load game empty"));
 }
 
-TEST_F(TesmaroIdentityTestTest, LeavingTheSceneGivesTheStorageBackThePlayersFile) {
+TEST_P(IdentityTestModes, LeavingTheSceneGivesTheStorageBackThePlayersFile) {
     SignIn();
     TesmaroIdentityTest* screen = MakeScreen();
     // Creating the screen is enough to redirect the storage; no click is needed.
-    EXPECT_EQ(manager->platformStorage->fileName, kGuestTestFile);
+    EXPECT_EQ(manager->platformStorage->fileName, GetParam().testFile);
+    // The manager's names are redirected as well, so a change of mode stays off the player's files.
+    EXPECT_EQ(manager->guestFileName, kGuestTestFile);
+    EXPECT_EQ(manager->fileName, kSignedTestFile);
     // Three operations are started and none gets a frame to finish, so the screen is destroyed
     // with its handlers still waiting.
     screen->OnLogInClicked();
@@ -169,9 +232,9 @@
     screen->OnLoadClicked();
     // The object is gone when this returns, so the checks can follow without running a frame.
     Engine::DestroyImmediate(&screen->gameObject());
-    // The storage had been redirected, while the manager's two names must have kept the player's
-    // files throughout.
-    EXPECT_EQ(manager->platformStorage->fileName, "guest.xml");
+    // The storage and the manager's two names had been redirected, and all three go back to the
+    // player's files.
+    EXPECT_EQ(manager->platformStorage->fileName, GetParam().playerFile);
     EXPECT_EQ(manager->guestFileName, "guest.xml");
     EXPECT_EQ(manager->fileName, "signed.xml");
     // None of the screen's handlers is left on the manager.
@@ -218,6 +281,55 @@
     EXPECT_FALSE(log.Contains("Load game"));
 }
 
+TEST_F(TesmaroIdentityTestTest, ASignInAfterAFailedOneLoadsTheSignedInGame) {
+    manager->InitializeAsAuthenticated();
+    // The guest's text differs, so a load from the wrong mode would show in the label.
+    Store(kGuestTestFile, "the guest's text");
+    Store(kSignedTestFile, "hola");
+    TesmaroIdentityTest* screen = MakeScreen();
+    label->text = "untouched";
+    GameServices::SetSignInResult(SignInResult::Failure("12501: SIGN_IN_CANCELLED"));
+    screen->OnLogInAndLoadClicked();
+    runtime->RunFor(1.0);
+    ASSERT_EQ(label->text, "untouched");
+
+    GameServices::SetSignInResult(SignInResult::Success(GameServices::DefaultAccount()));
+    // From here on the log holds only what the second click causes.
+    log.Clear();
+    screen->OnLogInAndLoadClicked();
+    EXPECT_TRUE(screen->logInLed->enabled());
+    EXPECT_FALSE(screen->loadLed->enabled());
+    runtime->RunFor(1.0);
+    EXPECT_TRUE(log.Contains("TesmaroIndetityTest.OnLoggedIn success."));
+    EXPECT_FALSE(screen->logInLed->enabled());
+    EXPECT_FALSE(screen->loadLed->enabled());
+    EXPECT_FALSE(screen->logInAndLoadInprogress);
+    EXPECT_EQ(label->text, "hola");
+}
+
+TEST_P(IdentityTestModes, ASignInOnItsOwnLoadsNothing) {
+    // A game is ready, so a load started by mistake would replace the label.
+    Store(GetParam().testFile, "hola");
+    TesmaroIdentityTest* screen = MakeScreen();
+    label->text = "untouched";
+    screen->OnLogInClicked();
+    EXPECT_TRUE(screen->logInLed->enabled());
+    EXPECT_FALSE(screen->logInAndLoadInprogress);
+    // Long enough for a load after the sign-in to finish as well.
+    runtime->RunFor(1.0);
+    EXPECT_TRUE(manager->IsLoggedIn());
+    EXPECT_TRUE(log.Contains("TesmaroIndetityTest.OnLoggedIn success."));
+    EXPECT_FALSE(screen->logInLed->enabled());
+    EXPECT_EQ(label->text, "untouched");
+    EXPECT_FALSE(log.Contains("Load game"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, IdentityTestModes,
+    ::testing::Values(ModeCase{"Guest", true, "guest.xml", kGuestTestFile},
+                      ModeCase{"SignedIn", false, "signed.xml", kSignedTestFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SwitchCase {
     // Used as the test's name, so it may hold only letters, digits and underscores.
     const char* name;
@@ -230,6 +342,7 @@
                            public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(IdentityTestSwitch, SelectsTheLongerText) {
+    StorePlayersGames();
     Store(kGuestTestFile, GetParam().guest);
     Store(kSignedTestFile, GetParam().signedIn);
     // The switch starts from a signed-in guest; the click then moves the manager to the signed-in
@@ -247,6 +360,10 @@
     EXPECT_FALSE(
         manager->OnSwitchComplete.Contains(screen, &TesmaroIdentityTest::OnSwitchCompleted));
     EXPECT_FALSE(manager->IsGuest());
+    // Gives a write that is still under way time to end; whatever the switch stores must stay off
+    // the player's files.
+    runtime->RunFor(0.5);
+    ExpectPlayersGamesUntouched();
 }
 
 // Length decides, not the mode: 4 characters beat the guest's 3 in the first case, and the guest's
@@ -255,6 +372,25 @@
                          ::testing::Values(SwitchCase{"SignedInLonger", "abc", "abcd", "abcd"},
                                            SwitchCase{"GuestLonger", "abc", "ab", "abc"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TesmaroIdentityTestTest, LeavingAfterASwitchGivesBackTheSignedInFile) {
+    Store(kGuestTestFile, "abc");
+    Store(kSignedTestFile, "abcd");
+    SignIn();
+    TesmaroIdentityTest* screen = MakeScreen();
+    screen->OnSwitchToAuthClicked();
+    ASSERT_TRUE(runtime->RunUntil(
+        [&] { return log.Contains("Switch to authenticated completed."); }, 10.0));
+    EXPECT_EQ(manager->platformStorage->fileName, kSignedTestFile);
+    Engine::DestroyImmediate(&screen->gameObject());
+    // The screen came up in guest mode, but the storage in use is now the signed-in one and must
+    // not be handed the guest's file.
+    EXPECT_EQ(manager->platformStorage->fileName, "signed.xml");
+    EXPECT_EQ(manager->fileName, "signed.xml");
+    EXPECT_EQ(manager->guestFileName, "guest.xml");
+    EXPECT_EQ(manager->OnSwitchComplete.Count(), 0u);
+    EXPECT_EQ(manager->OnSwitchFail.Count(), 0u);
+}
 
 TEST_F(TesmaroIdentityTestTest, LeavingDuringASwitchLeavesNoHandlerBehind) {
     Store(kGuestTestFile, "abc");
